The categories tests barely cover what happens to the user's expense list once it is on file. Saving over a list that another copy of the program has changed since it was read is not pinned down, so a regression could silently discard someone's categories. Please cover reading a missing and a present list, saving over an unchanged one, and refusing a changed one. At the setup form, cover saving an edited list, saving twice in one run and loading it in the next, saving a chart with duplicates, and keeping the file when a cleared list is refused.

The setup form exists to produce one file, ExpenseCodes.txt, and the user's categories live there between runs. The tests I am about to extend look hard at the list on screen and much less at the file behind it. The first setup test, for example, edits a loaded list down to Wages and Fuel, and then stops at the check that the file still holds Wages and Travel. It proves that nothing is written early, but it does not go on to save that edited list.

The standard chart test stops short in a similar way. It ends by clearing the list and checking that the count is 0. It does not save the chart's four entries first, and it does not ask what Save does with a cleared list when good categories are already on file. That second question matters more, because a form that wrote the empty list would wipe the user's work.

The larger gap is in the core routine. saveCategoriesOver takes the list to write and the CategoriesRead that was shown, and its declared contract is to write nothing when the file no longer matches what was shown. In that case it sets changedMeanwhile and returns the present contents in current. This is the protection for two copies of the program on one data folder, and it deserves direct tests beside the encoding tests.

A concrete case shows the risk. Suppose the file holds "Travel" when it is read, another copy then saves "Travel" and "Wages", and this copy tries to save "Travel" and "Fuel". If the comparison broke, the file would end up with Travel and Fuel, and Wages would be lost. The present encoding and decoding checks would still pass, because they never touch a file on disk.

With the new test, the same sequence has to leave the bytes for Travel and Wages in place, report changedMeanwhile as true, and return Travel and Wages in current.categories. I check the file's bytes as well as the flag. A routine that reports the conflict after it has already written would satisfy a check on the flag alone.

The refusal also has to leave a way forward. The returned current is a CategoriesRead like the one passed in, so it should serve as the new basis for a second attempt. I therefore save the same list again over refused.current and expect it to go in. This pins down that current carries the bytes needed for the comparison, because a result that held only the category names would be refused a second time.

The ordinary path needs a test as well, or a routine that refused everything would look correct. A list read as Travel and saved as Travel and Fuel must succeed, leave exactly those two quoted lines, and drop the older backup copy, as saveCategories does. Saving the same list once more must succeed and leave the same bytes. I do not try to prove that the second call skips the write, because the bytes alone cannot show it.

I leave the result field unchecked in the refused case. The contract says that nothing is written and that changedMeanwhile is set, but it does not say whether result counts as a success or a failure at that point. Fixing one reading in a test would invent a rule. I also leave out the case where no file existed at the time of reading and one appears later, because how that is treated still has to be checked.

All of this rests on reading correctly, so a small test covers the reads. In an empty folder, readCategories must give found as false with no categories, and readChart must give found as false too. Then I put a file with plain and quoted fields on one line, Wages and "Rent, Office", followed by Travel. The read must return three categories in order and the bytes exactly as stored, not re-encoded. The stored bytes matter because they are what a later save is compared with.

For these core tests I use ScratchDataFolder directly rather than the SpendlogTest fixture. The fixture brings up a whole program with a scripted desk, and none of that takes part in reading or saving a list. A plain scratch folder also has no restore notice attached, so no message box can enter into the result. The fixture's header already includes the folder's header, so one using declaration is enough.

At the form level, I extend the existing tests where they already have the right state. After the check that the file is still unsaved, clicking cmdQuit must replace Wages and Travel with Wages and Fuel and hide the form. In the chart test, saving must keep both Advertising entries, which is consistent with a chart being taken duplicates and all. After that, the form is shown again and cleared, Save must give the message titled No Expense Codes Selected, the form must stay visible, and the chart's bytes must still be on file.

One further form test covers two saves in a single run. The form keeps the categories as it last read or wrote them, and forgetting to refresh that after a save would make the form mistake its own write for someone else's. Starting from Wages, I add Fuel and save, then show the form again, delete Wages and save once more. The file must go from Wages and Fuel to Fuel alone, and ScriptedDesk fails the test if an unexpected message appears on the way.

The same test then calls start() again, which replaces the earlier forms with fresh ones on the same folder, and checks that the expense list holds only Fuel. This is the property that the user relies on from one day to the next. I keep the first run's references in their own block, because the forms they refer to are gone after the restart and nothing below should be able to use them.

Finally, the existing check that a saved list loads back looks only at the categories. I keep that comparison and add that found is true and that the bytes returned match the file, so the form's own output is held to the same reading rules as the hand-written file. The form's conflict prompt stays out of these tests, because its wording would have to be confirmed first. The core tests already hold the part that protects the data.

@@ -13,6 +13,7 @@
 
 using namespace expenses;
 using expenses::testing::SpendlogTest;
+using pellar::testing::ScratchDataFolder;
 
 namespace {
 
@@ -64,6 +65,62 @@
               (QStringList{"Advertising", "Wages", "Rent, Office", "Taxes"}));
 }
 
+TEST(Categories, ReadsTellAMissingFileFromOneOnFile) {
+    const ScratchDataFolder scratch;
+    const CategoriesRead none = readCategories(scratch);
+    EXPECT_FALSE(none.found);
+    EXPECT_TRUE(none.categories.isEmpty());
+    EXPECT_FALSE(readChart(scratch).found);
+
+    // The bytes come along as they are on file, not as they would be written.
+    const QByteArray bytes("Wages,\"Rent, Office\"\r\nTravel\r\n");
+    scratch.put("ExpenseCodes.txt", bytes);
+    const CategoriesRead read = readCategories(scratch);
+    EXPECT_TRUE(read.found);
+    EXPECT_EQ(read.categories, (QStringList{"Wages", "Rent, Office", "Travel"}));
+    EXPECT_EQ(read.bytes, bytes);
+}
+
+TEST(Categories, SavesOverTheListThatWasShown) {
+    const ScratchDataFolder scratch;
+    scratch.put("ExpenseCodes.txt", "\"Travel\"\r\n");
+    scratch.put("Backup/ExpenseCodes.txt", "\"Older\"\r\n");
+    const QStringList mine{"Travel", "Fuel"};
+
+    const CategoriesSave saved = saveCategoriesOver(scratch, mine, readCategories(scratch));
+    EXPECT_TRUE(saved.result.ok) << saved.result.error.toStdString();
+    EXPECT_FALSE(saved.changedMeanwhile);
+    EXPECT_EQ(scratch.bytes("ExpenseCodes.txt"), QByteArray("\"Travel\"\r\n\"Fuel\"\r\n"));
+    EXPECT_FALSE(scratch.exists("Backup/ExpenseCodes.txt"));
+
+    // The list the file already holds: all is well and the file is the same.
+    const CategoriesSave again = saveCategoriesOver(scratch, mine, readCategories(scratch));
+    EXPECT_TRUE(again.result.ok) << again.result.error.toStdString();
+    EXPECT_FALSE(again.changedMeanwhile);
+    EXPECT_EQ(scratch.bytes("ExpenseCodes.txt"), QByteArray("\"Travel\"\r\n\"Fuel\"\r\n"));
+}
+
+TEST(Categories, AListChangedMeanwhileIsNotWrittenOver) {
+    const ScratchDataFolder scratch;
+    scratch.put("ExpenseCodes.txt", "\"Travel\"\r\n");
+    const CategoriesRead shown = readCategories(scratch);
+    // Another copy of the program saves its own list.
+    const QByteArray theirs("\"Travel\"\r\n\"Wages\"\r\n");
+    scratch.put("ExpenseCodes.txt", theirs);
+
+    const QStringList mine{"Travel", "Fuel"};
+    const CategoriesSave refused = saveCategoriesOver(scratch, mine, shown);
+    EXPECT_TRUE(refused.changedMeanwhile);
+    EXPECT_EQ(scratch.bytes("ExpenseCodes.txt"), theirs);
+    EXPECT_EQ(refused.current.categories, (QStringList{"Travel", "Wages"}));
+
+    // Over the list as it is now, the same save goes through.
+    const CategoriesSave saved = saveCategoriesOver(scratch, mine, refused.current);
+    EXPECT_TRUE(saved.result.ok) << saved.result.error.toStdString();
+    EXPECT_FALSE(saved.changedMeanwhile);
+    EXPECT_EQ(scratch.bytes("ExpenseCodes.txt"), QByteArray("\"Travel\"\r\n\"Fuel\"\r\n"));
+}
+
 using SetupTest = SpendlogTest;
 
 TEST_F(SetupTest, LoadsTheSavedListAndKeepsItUntilSaved) {
@@ -100,6 +157,11 @@
     f.showSetup(&f.startup());
     EXPECT_EQ(s.cboCategories->items(), (QStringList{"Wages", "Fuel"}));
     EXPECT_EQ(folder.bytes("ExpenseCodes.txt"), QByteArray("\"Wages\"\r\n\"Travel\"\r\n"));
+
+    // Saved, the file takes the list as it stands.
+    s.cmdQuit->click();
+    EXPECT_EQ(folder.bytes("ExpenseCodes.txt"), QByteArray("\"Wages\"\r\n\"Fuel\"\r\n"));
+    EXPECT_FALSE(s.isVisible());
 }
 
 TEST_F(SetupTest, DragFromEitherListAppendsANewEntryOnly) {
@@ -157,8 +219,44 @@
               (QStringList{"Advertising", "Rent, Office", "Supplies", "Advertising"}));
     EXPECT_EQ(desk.beeps(), 1);
 
+    // Saved as it stands, the duplicate included.
+    const QByteArray chart(
+        "\"Advertising\"\r\n\"Rent, Office\"\r\n\"Supplies\"\r\n\"Advertising\"\r\n");
+    s.cmdQuit->click();
+    EXPECT_EQ(folder.bytes("ExpenseCodes.txt"), chart);
+
+    // A cleared list is refused, and the one on file stays.
+    f.showSetup(&f.startup());
     s.cmdExpense[frmSetup::ClearAll]->click();
     EXPECT_EQ(s.cboCategories->count(), 0);
+    desk.expectMessage("No Expense Codes Selected");
+    s.cmdQuit->click();
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(folder.bytes("ExpenseCodes.txt"), chart);
+}
+
+TEST_F(SetupTest, SavesAgainInTheSameRunAndLoadsInTheNext) {
+    folder.put("ExpenseCodes.txt", "\"Wages\"\r\n");
+    {
+        SpendlogForms& f = start();
+        f.showSetup(&f.startup());
+        frmSetup& s = f.setup();
+        s.cboCategories->setEditText("Fuel");
+        s.cmdExpense[frmSetup::AddItem]->click();
+        s.cmdQuit->click();
+        EXPECT_EQ(folder.bytes("ExpenseCodes.txt"), QByteArray("\"Wages\"\r\n\"Fuel\"\r\n"));
+
+        // The form's own save is not a change from elsewhere: no message, and it is written.
+        f.showSetup(&f.startup());
+        s.cboCategories->setCurrentIndex(0);
+        s.cmdExpense[frmSetup::DeleteItem]->click();
+        s.cmdQuit->click();
+        EXPECT_EQ(folder.bytes("ExpenseCodes.txt"), QByteArray("\"Fuel\"\r\n"));
+    }
+
+    SpendlogForms& next = start();
+    next.showSetup(&next.startup());
+    EXPECT_EQ(next.setup().cboCategories->items(), (QStringList{"Fuel"}));
 }
 
 TEST_F(SetupTest, SaveRefusesAnEmptyListAndWritesTheListWholeWithoutItsBackup) {
@@ -186,8 +284,10 @@
     EXPECT_TRUE(f.startup().isVisible());
 
     // What was saved loads back as the same list.
-    EXPECT_EQ(readCategories(folder).categories,
-              (QStringList{"Travel", "Rent, Office", "PERSONAL EXPENSE"}));
+    const CategoriesRead saved = readCategories(folder);
+    EXPECT_TRUE(saved.found);
+    EXPECT_EQ(saved.categories, (QStringList{"Travel", "Rent, Office", "PERSONAL EXPENSE"}));
+    EXPECT_EQ(saved.bytes, folder.bytes("ExpenseCodes.txt"));
 
     // The banking supplies entry shows the start form's business-forms notice.
     f.showSetup(&f.startup());
